The runtime tests do not check how the program names the machine's own time zone. A mistake there could go unnoticed and give a wrong zone or a missing one. Please cover that the TZ setting wins, with or without a leading colon, that otherwise the zone behind the localtime link is named in full, and that there is no zone when neither source names one. Results must not depend on the machine running the tests.

The runtime module offers `machine_time_zone_name`, which takes an `Environment` and the path of the localtime link, with `/etc/localtime` as the default. Its declared rule has three steps: `TZ` without a leading ":" when it is set, else the zone that the link points to below a "zoneinfo" folder, else no value. The opening comment of these tests speaks of the folder rules, the key and settings files and byte comparisons, but not of the time zone, and no test here calls the function. A mistake in any of the three steps would therefore pass this suite.

The function already accepts both of its inputs as arguments, so I can test it without touching the process environment or the real `/etc/localtime`. I use a `FixedEnvironment` and links inside a `TempDir`. Calling the function with its defaults and comparing against the host would be weaker, because the expected value would vary from machine to machine and a container may have no link at all. Since both sources are combined in one rule, a single table of cases suits it better than several small tests.

For the link I create a real file at `zoneinfo/America/Argentina/Ushuaia` and point `zone-link` at it. The target exists on purpose, so the test does not depend on whether the function reads the link text or resolves the path. The name has three parts, so the expected `America/Argentina/Ushuaia` also catches code that keeps only the last part or the last two. Both `TZ` cases pass the same working link, which means that `Europe/Zurich` can only come from the setting. With `TZ` set to `:Europe/Zurich` the expected result is again `Europe/Zurich`. Today neither input is tried here; with the new table, a colon left in place or a link that overrides the setting makes the matching case fail by name.

Three cases expect no value. One link points to a file outside any "zoneinfo" folder, one path is a plain file instead of a link, and one path does not exist. The plain file matters because some systems copy the zone data to `/etc/localtime`, and then there is no name to find. The missing path also pins down that the function answers with no value instead of throwing. I leave out an empty `TZ`: the declared rule says only "when set", so what an empty text should mean would have to be settled first.

The test stands just before the version tests, and its `SCOPED`-free style follows the case tables with a `name` that the failure message prints. The opening comment needs an addition as well, because it tells the reader what the temporary folders are for. It now says that the time zone is checked against links made in such a folder and not against the machine's own link. The program itself does not change.

@@ -4,7 +4,8 @@
  * come from a FixedEnvironment passed to each call, so most tests leave the process's own
  * variables alone. The folder rules come first, because the key and settings files live in the
  * config folder below it. Tests with files work in a temporary folder and compare exact bytes,
- * mostly to show when a file is kept and when it is replaced.
+ * mostly to show when a file is kept and when it is replaced. The time zone is checked against
+ * links made in such a folder, not against the machine's own /etc/localtime.
  */
 #include "app/core/platform/runtime.h"
 
@@ -459,6 +460,37 @@
     EXPECT_FALSE(zelmo::core::desktop_setup_complete(env));
 }
 
+TEST(TimeZone, SettingThenLinkedZoneThenNone) {
+    TempDir temp;
+    // The zone name has three parts, so a result cut to the last one or two would show.
+    const auto zone_file = temp.path() / "zoneinfo" / "America/Argentina/Ushuaia";
+    const auto plain_file = temp.path() / "plain";
+    write_all(zone_file, "zone");
+    write_all(plain_file, "zone");
+    const auto zone_link = temp.path() / "zone-link";
+    const auto other_link = temp.path() / "other-link";
+    fs::create_symlink(zone_file, zone_link);
+    fs::create_symlink(plain_file, other_link);
+
+    // Both cases with a setting also have a usable link, so they show that the setting wins.
+    struct Case {
+        const char* name;
+        FixedEnvironment env;
+        fs::path localtime;
+        std::optional<std::string> expected;  // no value: neither source names a zone
+    } cases[] = {
+        {"setting", {{"TZ", "Europe/Zurich"}}, zone_link, "Europe/Zurich"},
+        {"setting with colon", {{"TZ", ":Europe/Zurich"}}, zone_link, "Europe/Zurich"},
+        {"linked zone", {}, zone_link, "America/Argentina/Ushuaia"},
+        {"link outside zoneinfo", {}, other_link, std::nullopt},
+        {"plain file", {}, plain_file, std::nullopt},
+        {"missing", {}, temp.path() / "missing", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(zelmo::core::machine_time_zone_name(c.env, c.localtime), c.expected) << c.name;
+    }
+}
+
 TEST(Version, CandidatesInOrder) {
     // The resource folder comes first, then the desktop folder next to the backend folder, then
     // the backend folder itself. Without a resource folder only the last two remain.
